Scene announcements go wrong when a listener reacts by changing the scene or the list of listeners. If a listener removes itself while being told, the next one is skipped and the loop runs past the end of the list. If it deletes the record being announced, or clears the scene so that the record's index no longer exists, the remaining listeners still get the outdated news after the newer one. Let listeners come and go during any announcement, and spare the remaining listeners news of a record that has gone meanwhile. Otherwise, what listeners hear and its order should stay the same.

The scene tells its listeners in seven places: after clearing, after deleting, and in the five Notify functions. Each place has its own range-for loop directly over m_listeners and makes a virtual call inside it. That is correct only as long as no listener touches m_listeners during the call. Nothing in the loops protects that assumption, and removeListener erases from the same vector immediately.

A design window of the program registers itself with addListener(this) and takes itself out with removeListener(this). A window or 3D layer that closes in reaction to news is therefore a natural case. I have not established that any listener does this today, but the interface allows it and the loops do not survive it.

Take the listeners A, B and C, where A removes itself inside sceneCleared. Under the present lines the erase shifts the vector to B, C while the loop stands on slot 0. The loop then advances to slot 1 and tells C, so B is skipped. The end was taken when there were three elements, so the loop also reads slot 2, which is now past the end. In practice that slot probably still holds C, which would then be told twice, but formally the behaviour is undefined.

Adding is just as fragile. A push_back that outgrows the capacity moves the elements to new storage, and the running loop keeps iterators into the old storage. Whether this happens depends on the capacity, so the same listener code could work with three listeners and fail with four.

The second problem concerns the content of the news. Suppose the scene has five records, NotifyAppended(4) is running, and listener A answers objectAppended by calling DeleteObj(4). The nested call tells A and B objectDeleted(4). Then the outer loop continues and tells B objectAppended(4). B hears of the deletion first and the arrival second, so a view that mirrors the scene would probably build something for a record whose Deleted flag is already set.

Clearing the scene from inside a record announcement is worse. SceneObjs is empty afterwards, yet the outer loop still passes the old index to the remaining listeners. A listener that looks up the record by that index would read outside the vector.

I put the walk into one file-local template, AnnounceWhile, and let all seven places use it. It copies the list first and walks the copy, so additions and removals cannot disturb the iteration. Before each call it checks with std::find that the listener is still in scene.listeners(). The copy alone would not be enough, because it would still hold a pointer to a listener that has been removed and possibly destroyed.

With this, the A, B, C example tells A, then B, then C, once each. If A removes B instead, B is not told and C still is. A listener added during the announcement is not in the copy, so it hears only of later changes. That matches the present loops in the case where they happen to work, since their end is also fixed at the start.

For news about a record, AnnounceRecord remembers what the index refers to at the start: Gone, Deleted or Live. The announcement goes on only while the state has not fallen below that value. In the example with record 4, the state is Live at the start and Deleted after A's reaction, so the outer announcement ends and B hears only objectDeleted(4). For objectDeleted the starting state is Deleted, so it reaches all listeners unless the scene is cleared meanwhile and the index becomes Gone.

I compare with the starting state instead of simply requiring a live record. A caller may announce a mesh change or a move for a record that is already marked deleted, and today the listeners hear it. Requiring Live would silently drop such calls. With the comparison, an index that is Deleted or even Gone from the start is announced as before.

The clearing and the two room announcements carry no record index, so they use the plain Announce and have no stop condition. I considered ending sceneCleared early when a listener starts refilling the scene, but then later listeners would keep their old contents, which is worse than hearing the news late. For the same reason I do not queue nested announcements until the outer one ends. That would need state in Scene itself, and it would change when listeners hear of nested changes.

One limit remains. If a listener clears the scene and immediately fills it again up to the same index, the state is Live again and the outer announcement continues, now about a different record. Recognising that would need an identity or a generation counter for the records, which Scene does not have. The index passed on is at least valid in that case, so I accept it.

The cost is one small vector copy per announcement and a linear search per listener. A scene probably has only a few listeners, and with none at all the copy is empty and should not allocate. Walking by index without a copy would avoid the allocation, but it would again skip a neighbour whenever an earlier element is erased, so I do not want that.

A test should use small recording listeners. One case has the first of three remove itself in sceneCleared and expects the other two to be told exactly once, in order. Another has the first remove the second and expects silence there. A third deletes the record inside objectAppended and expects the second listener to receive only objectDeleted. A fourth clears the scene inside objectMoved and expects no objectMoved afterwards. The last calls NotifyMeshChanged for an already deleted record and expects all listeners to hear it, which pins down the comparison with the starting state.

@@ -3,6 +3,10 @@
  * tell the listeners: clearing, appending, deleting, and announcing moves, mesh changes and room
  * changes. DeleteObj marks a record in place rather than erasing it, so the indexes of later
  * records keep their meaning.
+ *
+ * A listener may react to what it is told by changing the scene or the list of listeners. Every
+ * announcement therefore goes through Announce or AnnounceRecord below, never through a loop over
+ * the list itself.
  */
 #include "scene.h"
 
@@ -17,9 +21,64 @@
 #include "dberror.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scene
 {
+
+namespace
+{
+
+// Tells the listeners one thing, in the order they were added, for as long as holds() is true.
+// A listener may add or remove listeners, itself included, while it is told: one removed before
+// its turn is left out, and one added meanwhile hears only of later changes.
+template <class Holds, class Tell>
+void AnnounceWhile(const Scene &scene, Holds holds, Tell tell)
+{
+    // The scene's own list may change under any of the calls, so a copy is walked. The copy can
+    // hold listeners that are gone by now; each is looked up in the scene's list before its turn.
+    const std::vector<SceneListener *> atStart = scene.listeners();
+    for (SceneListener *l : atStart) {
+        if (!holds()) return;
+        const std::vector<SceneListener *> &now = scene.listeners();
+        if (std::find(now.begin(), now.end(), l) == now.end()) continue;
+        tell(*l);
+    }
+}
+
+// News that stays true whatever a listener does about it.
+template <class Tell>
+void Announce(const Scene &scene, Tell tell)
+{
+    AnnounceWhile(scene, [] { return true; }, tell);
+}
+
+// What an index of the scene refers to, from least to most.
+enum class RecordState {
+    Gone,    // no record has this index
+    Deleted, // the record is only marked
+    Live
+};
+
+RecordState StateOf(const Scene &scene, int index)
+{
+    if (index < 0 || index >= scene.SceneCount()) return RecordState::Gone;
+    return scene.SceneObjs[size_t(index)].Deleted ? RecordState::Deleted : RecordState::Live;
+}
+
+// News of one record. When a listener deletes the record or clears the scene, the others have
+// heard of that from the nested announcement, and the older news must not reach them after it.
+// The state is compared with the one at the start, so that a record already deleted when its
+// announcement begins is still announced to all.
+void AnnounceRecord(const Scene &scene, int index, void (SceneListener::*news)(int))
+{
+    const RecordState atStart = StateOf(scene, index);
+    AnnounceWhile(
+        scene, [&] { return StateOf(scene, index) >= atStart; },
+        [&](SceneListener &l) { (l.*news)(index); });
+}
+
+} // namespace
 
 Scene::Scene(app::Session *session)
 {
@@ -67,11 +126,14 @@
 
 void Scene::removeListener(SceneListener *listener)
 {
+    // Takes effect at once, also in the middle of an announcement: a listener that has not had its
+    // turn yet is not called any more and may be destroyed.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
 void Scene::ClearScene()
 {
+    // No index is valid after this, which ends any announcement of a record still under way.
     SceneObjs.clear();
     Fronts.clear();
     Handles.clear();
@@ -89,8 +151,7 @@
     // modified if it was before.
     if (CtrMode()) MaketModified = false;
     OrderChanged = false;
-    for (SceneListener *l : m_listeners)
-        l->sceneCleared();
+    Announce(*this, [](SceneListener &l) { l.sceneCleared(); });
 }
 
 int Scene::AppendObj()
@@ -106,32 +167,27 @@
 
 void Scene::NotifyAppended(int index)
 {
-    for (SceneListener *l : m_listeners)
-        l->objectAppended(index);
+    AnnounceRecord(*this, index, &SceneListener::objectAppended);
 }
 
 void Scene::NotifyMeshChanged(int index)
 {
-    for (SceneListener *l : m_listeners)
-        l->objectMeshChanged(index);
+    AnnounceRecord(*this, index, &SceneListener::objectMeshChanged);
 }
 
 void Scene::NotifyMoved(int index)
 {
-    for (SceneListener *l : m_listeners)
-        l->objectMoved(index);
+    AnnounceRecord(*this, index, &SceneListener::objectMoved);
 }
 
 void Scene::NotifyRoomChanged()
 {
-    for (SceneListener *l : m_listeners)
-        l->roomChanged();
+    Announce(*this, [](SceneListener &l) { l.roomChanged(); });
 }
 
 void Scene::NotifyRoomMoved(int dx, int dz)
 {
-    for (SceneListener *l : m_listeners)
-        l->roomMoved(dx, dz);
+    Announce(*this, [dx, dz](SceneListener &l) { l.roomMoved(dx, dz); });
 }
 
 void Scene::DeleteObj(int index)
@@ -150,13 +206,14 @@
         v.clearLines();
     o.AddNote.clear();
     o.Note.clear();
+    // The mark also ends an announcement of this record as a live one that is still under way.
     o.Deleted = true;
     o.Selected = false;
     MaketModified = true;
     // A long-length group whose last record goes takes its end plugs with it.
     if (o.LlGroup != 0) MarkEmptyLlGroup(*this, o.LlGroup);
-    for (SceneListener *l : m_listeners)
-        l->objectDeleted(index);
+    // Told last: a listener may append records or clear the scene, and o is not valid after that.
+    AnnounceRecord(*this, index, &SceneListener::objectDeleted);
 }
 
 int Scene::PartsEnd(int head) const
